The scripted land plans keep their bases in supplies but pay almost no attention to fuel. A friendly objective port of an area operation can run dry with full stores and get no fuel. Of the fixed ports that theatre headquarters top up, just plan 3's receives fuel, and only when its supplies are short too. The base the Allied units converge on gets supplies alone. Ships based at these ports are stranded. Have these steps order a major fuel convoy when fuel in store and en route falls below half the port's recorded fuel need.

The supply steps at these places treat a base as looked after once its supplies are in order. RunAreaOperation and RunAreaOperationWithFallback each end the work on a friendly objective with a call to SupplyAreaObjective and do nothing about fuel themselves. ConvergeAlliedUnitsOnBase compares SupplyInSight with CONVERGE_SUPPLY_FLOOR and orders supplies only. Ships need fuel as well, so a port with full stores and empty tanks is of little use to the ships based there.

RunHqSupplyTopUp is the one place here that already orders fuel, and it shows the problem most clearly. In case 3 the call to OrderMajorFuelConvoy sits inside the branch that requires IsShortOfSupply, so a fuel shortage counts only when it coincides with a supply shortage. Cases 7 and 6 have no fuel order at all. The two stocks run down for different reasons, so fuel needs its own test.

For the measure of shortage I use the base's own fuelRequested field, halved, against fuel in store plus SumFuelEnRoute. The field is probably filled by the same logistics pass that records the other needs, which is worth confirming. A fixed floor like HQ3_FUEL_FLOOR would be simpler, but it would send tankers to small objective ports where no ship refuels. Half the need leaves some slack, so that a port slightly under its need does not tie up a convoy.

Counting fuel en route matters because these steps probably run turn after turn. Without it, a port would ask for another convoy while a laden one is still sailing. SumFuelEnRoute subtracts the fuel that outgoing transports will carry away, so its result may be negative. FuelInSight therefore adds in int64_t. IsShortOfFuel also requires a need above 0, because otherwise a base that asks for nothing could look short merely because the sum has gone below 0.

For the area operations I put the fuel step in its own local helper, SendFuelToAreaObjective, instead of extending SupplyAreaObjective. The latter is also called directly by the objective table step, whose behaviour should not change as a side effect. Its declaration also describes supply convoys and emergency runs only. A separate call right after it makes the fuel decision independent of whatever supply convoy was or was not ordered.

The helper asks for a port, a non-negative airBalance and a fuel shortage, and then applies IsWithinRemotenessRoll. The air balance test keeps tankers away from ports under enemy air superiority, and the remoteness roll favours ports near the front. The order of the tests matters because the roll takes a draw from the game's dice. With the roll last, an objective that is not short of fuel takes no extra draw, so the dice sequence moves only where the new rule really comes into play.

Take an objective with port 4, airBalance 10, fuel 3000, nothing en route, fuelRequested 20000 and rearDepth 5. At present neither area operation makes any fuel check of its own for it. With the new step, 3000 is below 10000, so the die is drawn, and any draw above 5 orders a major fuel convoy. If a convoy with 8000 fuel is already bound for the port, the sum is 11000, the port is not short, and no die is drawn.

In the top-up, TopUpPortFuel checks that the port is Japanese and short of fuel, orders the convoy and reports whether it did. Case 7 calls it once after the supply test. Case 6 has two ports, and its supply rule serves the second only when the first asked for nothing. I keep that precedence for fuel by using the returned value, but the fuel and supply choices are made separately. The first port may thus receive supplies while the second receives fuel, which is right when those are the actual shortages.

Case 3 needs more care, since it already has a fuel rule that must survive. The port still has to be Japanese and above HQ3_AIR_BALANCE_FLOOR before anything is ordered. I keep the result of the supply test in supplyShort, and fuel is ordered either when supplyShort holds and the stock is below HQ3_FUEL_FLOOR, or when the port is short against its own need. Writing this as one condition gives at most one fuel convoy per call, whereas adding a TopUpPortFuel call after the old branch could order two. For example, with ample supplies, fuel 10000, none en route and fuelRequested 60000, the present lines order nothing, while the new condition orders fuel because 10000 is below 30000.

For the convergence base I add an AreFriendly check that the supply line does not have. If the other side holds the base, its recorded fuel need belongs to the enemy's ships and says nothing about what this headquarters should deliver. The existing supply order stays exactly as it is, because changing when supplies go there is a separate question.

One risk remains: a convoy that is ordered but not yet loaded probably carries no fuel that SumFuelEnRoute can count. A port could then ask again before the first convoy has loaded, for instance when the same port is served by both the top-up and an area table. The supply steps that rely on SupplyInSight probably have the same limit. The number of free tankers should bound the effect, so I do not add separate bookkeeping for it.

Tests should pin down a well-supplied objective port short of fuel that gets a convoy, and the same port with enough fuel en route that gets none and takes no extra die. Outside plan 3's fixed floor, a base with fuelRequested 0 should never trigger a fuel order. For the top-up, case 3 needs a fuel-only shortage, and a double shortage that yields a single fuel order. Case 6 needs both ports short of fuel, with only the first served. The convergence base should be tried once friendly and once in enemy hands.

@@ -67,6 +67,25 @@
 
 int64_t SupplyInSight(int16_t base) { return int64_t{SumSupplyEnRoute(base)} + gLocations[base].supply; }
 
+int64_t FuelInSight(int16_t base) { return int64_t{SumFuelEnRoute(base)} + gLocations[base].fuel; }
+
+// Fuel (en route included) below half the base's need. A base that asks for none is
+// never short, even when more fuel is ordered away from it than it holds.
+bool IsShortOfFuel(int16_t base) {
+  const int32_t need = gLocations[base].fuelRequested;
+  return need > 0 && FuelInSight(base) < need / 2;
+}
+
+// The fuel step for one friendly objective of an area operation: a major fuel convoy to
+// a port short of fuel that the enemy does not dominate from the air. The die is drawn
+// last, so an objective that is not short takes no draw.
+void SendFuelToAreaObjective(int16_t objective, int16_t hq) {
+  const Location& base = gLocations[objective];
+  if (base.port < 1 || base.airBalance < 0) return;
+  if (!IsShortOfFuel(objective)) return;
+  if (IsWithinRemotenessRoll(base)) OrderMajorFuelConvoy(hq, objective);
+}
+
 // The headquarters takes the objective as its target unless it already aims at a
 // place that is not friendly to it (an enemy target it keeps).
 void AimHeadquartersAt(int16_t hq, int16_t objective) {
@@ -199,7 +218,10 @@
       }
       SendUnitTowardObjective(unit, objective, hq, hqStage);
     }
-    if (friendlyToHq) SupplyAreaObjective(objective, hq, 50, false);
+    if (friendlyToHq) {
+      SupplyAreaObjective(objective, hq, 50, false);
+      SendFuelToAreaObjective(objective, hq);
+    }
     TickUserInterface();
   }
   return count;
@@ -248,7 +270,10 @@
       }
       SendUnitTowardObjective(unit, objective, hq, hqStage);
     }
-    if (AreFriendly(objective, hq)) SupplyAreaObjective(objective, hq, 10, true);
+    if (AreFriendly(objective, hq)) {
+      SupplyAreaObjective(objective, hq, 10, true);
+      SendFuelToAreaObjective(objective, hq);
+    }
   }
   return count;
 }
@@ -263,6 +288,14 @@
 }
 
 bool IsJapaneseBase(int16_t base) { return gLocations[base].side == SIDE_JAPANESE; }
+
+// Orders a major fuel convoy to a fixed port short of fuel, whatever its supplies; true
+// when the port asked for one.
+bool TopUpPortFuel(int16_t hq, int16_t port) {
+  if (!IsJapaneseBase(port) || !IsShortOfFuel(port)) return false;
+  OrderMajorFuelConvoy(hq, port);
+  return true;
+}
 
 // The fixed ports the theatre headquarters top up.
 constexpr int16_t HQ7_PORT = 356;
@@ -286,20 +319,26 @@
       if (IsJapaneseBase(HQ7_PORT) && IsShortOfSupply(HQ7_PORT, TOP_UP_MARGIN, false)) {
         OrderMajorSupplyConvoy(hq, HQ7_PORT);
       }
+      TopUpPortFuel(hq, HQ7_PORT);
       break;
     case 6:
-      // The second port is topped up only when the first one asked for nothing.
+      // The second port is topped up only when the first one asked for nothing; supplies
+      // and fuel are each settled on their own.
       if (IsJapaneseBase(HQ6_PORT) && IsShortOfSupply(HQ6_PORT, TOP_UP_MARGIN, true)) {
         OrderMajorSupplyConvoy(hq, HQ6_PORT);
       } else if (IsJapaneseBase(HQ6_SECOND_PORT) && IsShortOfSupply(HQ6_SECOND_PORT, HQ6_SECOND_MARGIN, true)) {
         OrderMajorSupplyConvoy(hq, HQ6_SECOND_PORT);
       }
+      if (!TopUpPortFuel(hq, HQ6_PORT)) TopUpPortFuel(hq, HQ6_SECOND_PORT);
       break;
     case 3:
-      if (IsJapaneseBase(HQ3_PORT) && gLocations[HQ3_PORT].airBalance > HQ3_AIR_BALANCE_FLOOR &&
-          IsShortOfSupply(HQ3_PORT, TOP_UP_MARGIN, true)) {
-        OrderMajorSupplyConvoy(hq, HQ3_PORT);
-        if (gLocations[HQ3_PORT].fuel < HQ3_FUEL_FLOOR) OrderMajorFuelConvoy(hq, HQ3_PORT);
+      if (IsJapaneseBase(HQ3_PORT) && gLocations[HQ3_PORT].airBalance > HQ3_AIR_BALANCE_FLOOR) {
+        const bool supplyShort = IsShortOfSupply(HQ3_PORT, TOP_UP_MARGIN, true);
+        if (supplyShort) OrderMajorSupplyConvoy(hq, HQ3_PORT);
+        // Along with supplies the port is filled to a fixed floor; otherwise its own need
+        // decides. Either way one fuel convoy is enough.
+        const bool belowFloor = supplyShort && gLocations[HQ3_PORT].fuel < HQ3_FUEL_FLOOR;
+        if (belowFloor || IsShortOfFuel(HQ3_PORT)) OrderMajorFuelConvoy(hq, HQ3_PORT);
       }
       break;
     default:
@@ -404,4 +443,8 @@
     MarchUnitOntoObjective(id, CONVERGE_BASE, CONVERGE_HQ);
   }
   if (SupplyInSight(CONVERGE_BASE) < CONVERGE_SUPPLY_FLOOR) OrderMajorSupplyConvoy(CONVERGE_HQ, CONVERGE_BASE);
-}
+  // In enemy hands the base's fuel need is that of the enemy's ships.
+  if (AreFriendly(CONVERGE_BASE, CONVERGE_HQ) && IsShortOfFuel(CONVERGE_BASE)) {
+    OrderMajorFuelConvoy(CONVERGE_HQ, CONVERGE_BASE);
+  }
+}
